When a device test returns the wrong result code, or the built program does not finish, crashes or ends with the wrong exit code, the failure shows little more than the check that failed. The explanation in the result, or in what the program printed, is lost. Failures of these checks should carry that explanation, so they can be diagnosed from the test log. What passes or fails must not change.

Both places stop at the first failed check and discard the information that explains it. In the device tests, `QCOMPARE(result->code, code)` runs before `info` and `message` are compared, so a wrong code ends the test with two numbers. If a row expects -1 and gets -9902, the log shows those two values, although the same `RDtoResult` also holds the reason in `info` and `message`. In the shell test, `QVERIFY(voxenta.waitForFinished(60000))` reports only that the call returned false, which covers both a program that never started and one that is still running after 60000 ms.

For the device tests I keep the same equality but put it in `QVERIFY2`, with `TestDeviceOption::describe(*result)` in the message. `describe` already formats the code, info and message on three lines, so a second format in the test would be redundant. The case above then reads "expected code -1, got", followed by "code: -9902" and the info and message lines. `QVERIFY(result)` stands directly before it, so dereferencing the pointer is safe. Comparing `message` before `code` would also reveal more, but it would still show one field at a time.

For the shell test, the useful text is `voxenta.errorString()` plus whatever the program wrote. A program that aborts at start-up probably gives its reason on standard error, which today is read only when `exitCode` is 2. An exit code of 1 where 0 is expected means that the device test itself failed, and the printed result on standard output then gives the cause. With the new message, that case reads "expected exit code 0, got 1", followed by both outputs. I put standard error first because a crash is most likely to be explained there.

Two details of ordering matter. The result of `waitForFinished` has to be stored before the message is built: if both were arguments of the same `QVERIFY2`, the error string and the outputs could be read before the wait had ended. Also, reading a `QProcess` channel empties it, so a message that read standard error would leave nothing for the later check of the unknown kind. I therefore read each channel once, after the wait, and let the later checks use the stored text. If the program never started, both texts are simply empty and `errorString()` supplies the reason.

The conditions themselves stay as strict as they are: a finished process, `NormalExit`, the exact exit code, the exact standard output and the expected text on standard error for exit code 2. The output comparison remains a `QCOMPARE`, since it already shows the actual and expected strings. No new test row is needed, because the difference appears only when a check fails. Making an expected code or exit code wrong for a moment is enough to confirm that the messages read well.

@@ -154,7 +154,9 @@
     // runTest hands back a result that the unique_ptr then owns and frees.
     std::unique_ptr<RDtoResult> result(TestDeviceOption::runTest(kind));
     QVERIFY(result);
-    QCOMPARE(result->code, code);
+    // The code alone does not say what went wrong, so a wrong one shows the whole result.
+    QVERIFY2(result->code == code,
+             qPrintable(QStringLiteral("expected code %1, got\n").arg(code) + TestDeviceOption::describe(*result)));
     QCOMPARE(result->info, info.replace(QLatin1String("<pty>"), pty.deviceSpec()));
     QCOMPARE(result->message, message);
     // Three ways to check what the device received: a value starting with "*" waits for a text
@@ -225,13 +227,22 @@
     QProcess voxenta;
     voxenta.setProcessEnvironment(environment);
     voxenta.start(program, arguments);
-    QVERIFY(voxenta.waitForFinished(60000));
-    QCOMPARE(voxenta.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(voxenta.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(voxenta.readAllStandardOutput()), output);
+    // Waited for on its own: the failure messages are built from what is known after the wait.
+    const bool finished = voxenta.waitForFinished(60000);
+    // Reading empties a channel, so each is read once and the checks below share the text.
+    const QString standardOutput = QString::fromUtf8(voxenta.readAllStandardOutput());
+    const QByteArray standardError = voxenta.readAllStandardError();
+    const QString printed = QStringLiteral("\nstandard error: %1\nstandard output: %2")
+                                .arg(QString::fromUtf8(standardError), standardOutput);
+    QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + voxenta.errorString() + printed));
+    QVERIFY2(voxenta.exitStatus() == QProcess::NormalExit, qPrintable(voxenta.errorString() + printed));
+    QVERIFY2(voxenta.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got %2").arg(exitCode).arg(voxenta.exitCode())
+                        + printed));
+    QCOMPARE(standardOutput, output);
     // For an unknown kind the reason goes to standard error.
     if (exitCode == 2)
-        QVERIFY(voxenta.readAllStandardError().contains("--test-device şunlardan birini bekler"));
+        QVERIFY2(standardError.contains("--test-device şunlardan birini bekler"), qPrintable(printed));
     // On success the drawer's byte reached the pseudo-terminal; otherwise nothing arrived within
     // 100 ms.
     if (exitCode == 0)
